The hand-off window tests should verify that the player acknowledges every download it is given over one link. Today the second and third downloads in the test of a file the player cannot show, and both downloads in the record file test, send their START without checking for an answer. A player that stopped acknowledging later downloads would still pass, although the downloading program depends on that answer. Each of these downloads should fail its test unless the player acknowledges that download with the default buffer size. Every later download should also be seen to start from a zero byte count.

These tests play the downloading program's end of the link and send the hand-off's messages by hand. For a later download they send the new path as a `COPYDATA_BACKUP_PATH` frame, then `WM_DOWNLOADSTART`, and go straight on to `WM_DOWNLOADDATA`. The `ASSERT_TRUE` around each `link.Send` only proves that the frame was queued for a connected player. It says nothing about whether the player answered.

The answer matters because the program decides what to do at the end of a download by it: a player that has not acknowledged has its end notices held back. The window is meant to acknowledge each START, not just the first one on a link. At these four places no line looks at the acknowledgement at all, so half of that contract goes untested.

Adding a wait for `f_BackupPlayerAck` after each START would not be enough. The flag belongs to the link, and it stays at 1 once any download has been acknowledged. Because the tests send START with a made-up number and never call `BeginDownload`, nothing resets the flag between downloads. A wait placed after the second START would find the earlier 1 and succeed at once, even with a player that ignored the START.

The fix is to begin each download the way the link expects. `BeginDownload` returns the download's number and leaves the link not acknowledged and with no buffer size, so an acknowledgement seen afterwards belongs to the new download. I could instead store 0 into the two atomics from the test, but that would copy the link's bookkeeping into the test and skip the call that owns it. Using the real call also means that START carries a real download number instead of 1234 or 1.

The same sequence is needed at four places in two tests, so I put it in the fixture as `StartDownload`. It begins the download, sends the path if one is given, sends START, and processes events until the answer is there. The path goes after `BeginDownload`, so that everything sent for a download follows its beginning. It returns a `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With the result wrapped in `ASSERT_TRUE` at the call, the test itself stops, and the message names the download and the values found.

The wait covers two values, the acknowledgement and `dw_BackupPlayerBufferSize`. The link handles the player's frames on its own service thread, so a test that waits for the flag and then reads the size depends on the order in which the two are stored. Waiting until the flag is 1 and the size is `kDefaultBufferBytes` removes that dependence. Another risk is an acknowledgement of the previous download that arrives only after `BeginDownload` and is taken for the new one. The first START of the record file test therefore goes through the helper too: its answer is in before the second download begins.

Take a player that acknowledges only its first START. Under the present lines the record file test sends its second START with number 1, then the data notice with `cutSize`, and no check notices the missing answer. Under the new lines `BeginDownload` sets the flag to 0 and the size to 0, both stay there, `ProcessEventsUntil` gives up at its default limit of 5000 ms, and the test fails with the number of the download that was not acknowledged.

The pause after the acknowledgement also allows checks that were impossible while START and the data notice were sent back to back. The second download fails after 3000 bytes, and its text reads "Download ended early: 3000 bytes kept". When the third one starts, the count has to go from 3000 to 0 before any data is announced, and the new lines check exactly that. The two downloads that bring a new path also check that `File()` already names it and that `Ended()` is false. The window handles its frames on the same thread that runs the test's events, so once the acknowledgement is there, the START should have been handled completely.

Every existing check stays. The third download still waits for `Ended()` to turn false before `DropPlayer`, and the first download of the record file test still announces 3000 bytes and waits for 3 frames. Plain `Send` keeps working after `BeginDownload`, since only frames sent on behalf of an earlier, numbered download are refused.

The one thing I rely on without a check at these places is that the window may look at the cut file before the data and end notices arrive. That should be harmless, because a growing file is followed in just that way and its end is judged only at the end notice. What the tests now pin down is one fresh acknowledgement with the default buffer size at each of these STARTs, and a clean count for each later download.

@@ -19,7 +19,42 @@
 
 namespace {
 
-class HandOffWindowTest : public ormidon::testing::WindowTest {};
+class HandOffWindowTest : public ormidon::testing::WindowTest {
+  protected:
+    // Begins a new download on `link`, names its file when `path` is not empty and sends its
+    // START. True once the player acknowledged this very download with the default buffer
+    // size: the link forgets the answer to the download before as the new one begins.
+    static ::testing::AssertionResult StartDownload(ormidon::PlayerLink& link,
+                                                    const std::string& path = {}) {
+        const uint64_t download = link.BeginDownload();
+        if (link.f_BackupPlayerAck.load() != 0) {
+            return ::testing::AssertionFailure()
+                   << "download " << download << " begins acknowledged";
+        }
+        if (!path.empty() &&
+            !link.Send(ormidon::kLinkCopyData, 1, ormidon::COPYDATA_BACKUP_PATH,
+                       ormidon::PaddedText(path, ormidon::kBackupPathBytes))) {
+            return ::testing::AssertionFailure() << "no player to take the path " << path;
+        }
+        if (!link.Send(ormidon::WM_DOWNLOADSTART, 0, download)) {
+            return ::testing::AssertionFailure()
+                   << "no player to take the START of download " << download;
+        }
+        // The link's own thread stores both: wait for the two together.
+        const bool acknowledged = ormidon::testing::ProcessEventsUntil([&] {
+            return link.f_BackupPlayerAck.load() == 1 &&
+                   link.dw_BackupPlayerBufferSize.load() ==
+                       ormidon::PlayerLink::kDefaultBufferBytes;
+        });
+        if (!acknowledged) {
+            return ::testing::AssertionFailure()
+                   << "download " << download << " is not acknowledged: ACK "
+                   << link.f_BackupPlayerAck.load() << ", buffer size "
+                   << link.dw_BackupPlayerBufferSize.load();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HandOffWindowTest, FollowsADownloadItCannotShow) {
     ormidon::test::TempFolder folder;
@@ -64,9 +99,11 @@
     // bytes.
     const std::string second = (folder / "CH01_0002.dvr").string();
     ormidon::test::WriteFile(second, std::string(3000, 'y'));
-    ASSERT_TRUE(link.Send(ormidon::kLinkCopyData, 1, ormidon::COPYDATA_BACKUP_PATH,
-                          ormidon::PaddedText(second, ormidon::kBackupPathBytes)));
-    ASSERT_TRUE(link.Send(ormidon::WM_DOWNLOADSTART, 0, 1234));
+    ASSERT_TRUE(StartDownload(link, second));
+    // Under way, with nothing counted yet.
+    EXPECT_EQ(window.File(), second);
+    EXPECT_EQ(window.BytesReceived(), 0u);
+    EXPECT_FALSE(window.Ended());
     ASSERT_TRUE(link.Send(ormidon::WM_DOWNLOADDATA, 0, 3000));
     ASSERT_TRUE(link.Send(ormidon::WM_DOWNLOADSTOP, 0, ormidon::kStopNetworkFailure));
     ASSERT_TRUE(ormidon::testing::ProcessEventsUntil(
@@ -77,7 +114,8 @@
     EXPECT_FALSE(window.MessageText().contains("whole"));
 
     // The client goes during a third download: the window stays and says so in words.
-    ASSERT_TRUE(link.Send(ormidon::WM_DOWNLOADSTART, 0, 1234));
+    ASSERT_TRUE(StartDownload(link));
+    EXPECT_EQ(window.BytesReceived(), 0u);
     ASSERT_TRUE(ormidon::testing::ProcessEventsUntil([&] { return !window.Ended(); }));
     link.DropPlayer();
     EXPECT_TRUE(ormidon::testing::ProcessEventsUntil([&] { return !window.LinkOpen(); }));
@@ -118,7 +156,7 @@
     ASSERT_TRUE(window.Connect(link.LinkPath()));
     window.show();
     ASSERT_TRUE(ormidon::testing::ProcessEventsUntil([&] { return link.PlayerConnected(); }));
-    ASSERT_TRUE(link.Send(ormidon::WM_DOWNLOADSTART, 0, 1));
+    ASSERT_TRUE(StartDownload(link));
     ASSERT_TRUE(link.Send(ormidon::WM_DOWNLOADDATA, 0, 3000));
     ASSERT_TRUE(
         ormidon::testing::ProcessEventsUntil([&] { return window.Player()->FrameCount() == 3; }));
@@ -156,9 +194,11 @@
     }
     std::filesystem::resize_file(cut.Path(), std::filesystem::file_size(cut.Path()) - 100);
     const auto cutSize = std::filesystem::file_size(cut.Path());
-    ASSERT_TRUE(link.Send(ormidon::kLinkCopyData, 1, ormidon::COPYDATA_BACKUP_PATH,
-                          ormidon::PaddedText(cut.Path(), ormidon::kBackupPathBytes)));
-    ASSERT_TRUE(link.Send(ormidon::WM_DOWNLOADSTART, 0, 1));
+    ASSERT_TRUE(StartDownload(link, cut.Path()));
+    // The whole file before it is no longer the one shown as ended.
+    EXPECT_EQ(window.File(), cut.Path());
+    EXPECT_EQ(window.BytesReceived(), 0u);
+    EXPECT_FALSE(window.Ended());
     ASSERT_TRUE(link.Send(ormidon::WM_DOWNLOADDATA, 0, cutSize));
     ASSERT_TRUE(link.Send(ormidon::WM_DOWNLOADEND, 1, 0));
     ASSERT_TRUE(ormidon::testing::ProcessEventsUntil(
